The rubber-band line and the dotted focus outline cost time for their full length, even when only a short piece lies over the paint bitmap. A crop outline or rotation line on a strongly zoomed image can reach millions of pixels past the view, and each of those pixels is visited on every paint. Drawing them should take time in proportion to the bitmap, with the same pixels inverted and the same dot pattern as now. The solid inverted frame should also draw its sides correctly when its rectangle spans more than 32 bits can measure.

The three overlay shapes concerned are `InvertLine`, `DrawFocusRect` and `InvertFrame`. The rotation tool draws its line from `LineStart` to `LineEnd` and a focus outline around the crop, and the text tool draws a focus outline around its box. These coordinates are probably document positions mapped to device pixels, so they grow with the zoom factor. `TWKMapMode` documents that its results saturate to 32 bits, so very large values are a defined input and not an accident.

`InvertLine` opens with a comment saying that only the part over the bitmap costs anything. The loop below it does not do that. It runs `std::max(dx, -dy)` plus one steps, and each step calls `InvertPixel` and updates the error term, wherever the point is. The off-bitmap steps write nothing, but they are still executed.

Take a line from (-1000000, 10) to (1000000, 10) on a bitmap 200 pixels wide and 100 high. The present loop makes 2,000,001 steps, of which 200 have an x from 0 to 199. With endpoints at the two 32-bit limits, the count is 4,294,967,296 steps for the same 200 pixels, which would freeze the view during a drag. There is a smaller defect too: the loop advances `x` and `y` once more after the last pixel, so a line ending at `INT32_MAX` overflows a signed `int32_t`.

`DrawFocusRect` has the same shape. Its four loops walk the whole outline and call `dot` for every position, because the single counter `step` decides which pixels are inverted. I cannot simply clamp the loop bounds to the bitmap. If the top side started at x = 0 instead of at `r.Left`, the counter would miss the skipped pixels and the pattern would shift by one whenever an odd number of them was left out. The dots would then flicker between two patterns as the user scrolls.

So both functions need the same thing: given a straight walk, find which of its steps land on the bitmap, and keep the original step numbers. I put that into a file-local helper, `VisibleSteps`, which takes a start coordinate, a direction of 1 or -1, a number of steps and the size of the bitmap along that axis. Going up, the coordinate is at least 0 from step `-start` and stays below the size until step `size - start`. Going down, it is below the size from step `start - size + 1` and is still at least 0 at step `start`. The range is also limited to the steps the walk really has, and it is empty when `First` is not below `End`, so the callers' loops need no special test.

For the focus outline I keep the present order: top side left to right, right side downwards, bottom side right to left, left side upwards. A variable `before` holds the number of outline steps that belong to the sides already handled, whether or not they were visible. A dot belongs on every even step of the whole outline, so each side begins at its first visible step, moves on by one if the total is odd, and then advances by two.

With a rectangle of (-1001, 5, 100, 45) on the same bitmap, the top side has 1101 steps. Today x = 0 is reached at step 1001, which is odd, so it is left alone, and x = 1 is inverted. In the new form the first visible step is 1001, the parity correction makes it 1002, and that is x = 1 again. The right side then starts with `before` at 1101, so y = 6 is skipped and y = 7 is inverted, exactly as the running counter gives.

The thin rectangles need care. When the height is 1, the present code draws only the top row, and when the width is 1 it draws only the top pixel and the right column, because the bottom loop starts to the left of `r.Left`. I therefore handle the bottom and left sides together, only when both width and height exceed 1. That gives the same pixels, and it also means `r.Right - 2` and `r.Bottom - 2` are formed only when the rectangle is large enough for them not to overflow.

For the line, skipping ahead requires knowing the state in the middle of the walk. The present Bresenham loop advances along the longer axis on every step. After `step` steps it has moved along the shorter axis by `step * minor / major`, rounded to the nearest integer with halves rounded up. This follows from the two comparisons: with dx the longer axis, y moves exactly when `twice <= dx`, which includes equality. When dy is longer, `twice >= dy` includes equality in the same way. One formula therefore serves both cases.

The exactness matters because a line is redrawn in pieces as update regions change, and a pixel that differed between two paints would leave a trace. A check by hand: from (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives sideways offsets 0, 1, 1, 2, 2 for steps 0 to 4, the same points, including the two ties at steps 1 and 3.

The arithmetic has one trap. `step` and `minor` can each be as large as 2^32 - 1, so their product fits in an unsigned 64-bit integer, but the usual rounding form with `2 * step * minor + major` does not. I divide first and then compare twice the remainder with `major`, which stays exact and within range. A line whose endpoints coincide has `major` equal to 0, and the offset is then returned as 0 before any division, so it still inverts its one pixel.

I considered clipping the endpoints to the bitmap and running the old loop between the clipped points. That would change the slope slightly through rounding and move pixels, so I reject it. Computing the starting error term and then continuing incrementally would work, but it needs the same wide product plus more state. One division per visible step is cheap when the number of steps is bounded by a side of the bitmap. `InvertPixel` stays the place that decides whether a given point is drawn, so clipping on the shorter axis and by the clip region is left to it.

`InvertFrame` does not walk pixel by pixel here, as it passes thin rectangles to `InvertRect`. Its weakness is the tests on `r.Height()` and `r.Width()`, which subtract in 32 bits. For a rectangle from `INT32_MIN` to `INT32_MAX` the difference overflows, and in practice it wraps to -1, so the bottom row and both side columns would be dropped. Comparing the edges directly, such as `r.Bottom - 1 > r.Top`, asks the same question and cannot overflow once the rectangle is known not to be empty.

A test should compare the new shapes with a plain walk over the whole line or outline, for shallow, steep, diagonal and reversed lines and for rectangles starting at odd and even distances to the left of and above the bitmap. It should include rectangles one pixel wide, one pixel high and two pixels high, a line of a single point, and endpoints at the 32-bit limits, which now finish at once. A frame whose left and top edges are on the bitmap while its right and bottom edges lie far outside should show just its top row and left column.

@@ -4,13 +4,43 @@
  * drawing backgrounds and pushing objects with a foreground onto a clip stack. It then fills the
  * remaining clip with the background colour and pops the stack, so foregrounds draw over the
  * finished backgrounds. EndPaint presents the box and resets all paint state. Each drawing
- * primitive writes only where the clip region and the bitmap overlap.
+ * primitive writes only where the clip region and the bitmap overlap. Lines and outlines may reach
+ * any distance past the bitmap; the steps beyond it are skipped, not walked.
  */
 #include "view/WKViewCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The steps First..End - 1 of a straight walk; none when First is not below End.
+struct TStepRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The steps of a walk that land on 0..size - 1. The walk has count steps, the first one at start,
+// and moves by direction (1 or -1) from each step to the next.
+TStepRange VisibleSteps(int64_t start, int32_t direction, int64_t count, int32_t size) {
+  const int64_t first = direction > 0 ? -start : start - size + 1;
+  const int64_t end = direction > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter axis after step steps along its longer one:
+// step × minor / major, rounded to the nearest integer, halves up.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;  // a single point
+  // Both factors are below 2^32, so the product fits 64 bits unsigned; doubling it would not.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + roundUp);
+}
+
+}  // namespace
 
 bool TWKViewCanvas::BeginPaint(IWKPaintWindow& window) {
   if (Window_ != nullptr) return false;  // already painting
@@ -125,10 +155,11 @@
   // The side columns skip the top and bottom rows, so no corner is inverted twice, which would
   // undo it; a one-pixel-high rectangle gets only the top row.
   InvertRect({r.Left, r.Top, r.Right, r.Top + 1});
-  if (r.Height() > 1) InvertRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  if (r.Height() > 2) {
+  // Compares edges, since the width or height of a huge rectangle can exceed 32 bits.
+  if (r.Bottom - 1 > r.Top) InvertRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  if (r.Bottom - 1 > r.Top + 1) {
     InvertRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-    if (r.Width() > 1) InvertRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+    if (r.Right - 1 > r.Left) InvertRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
   }
 }
 
@@ -140,37 +171,42 @@
 
 void TWKViewCanvas::DrawFocusRect(const TRect& r) {
   if (r.IsEmpty()) return;
-  // Walks the outline once, so that no pixel is inverted twice.
-  int32_t step = 0;
-  auto dot = [&](int32_t x, int32_t y) {
-    // One counter runs over the whole outline, so the dotting continues across corners.
-    if (step++ % 2 == 0) InvertPixel(x, y);
+  const int64_t width = int64_t{r.Right} - r.Left, height = int64_t{r.Bottom} - r.Top;
+  // Goes round the outline once, so that no pixel is inverted twice. The steps of the finished
+  // sides count whether visible or not, so the dotting continues across corners and does not
+  // depend on how much of the outline lies over the bitmap.
+  int64_t before = 0;
+  auto side = [&](TPoint start, TPoint direction, int64_t count) {
+    const TStepRange steps = direction.X != 0
+                                 ? VisibleSteps(start.X, direction.X, count, Width_)
+                                 : VisibleSteps(start.Y, direction.Y, count, Height_);
+    // The dots are the even steps of the whole outline.
+    for (int64_t step = steps.First + (before + steps.First) % 2; step < steps.End; step += 2)
+      InvertPixel(static_cast<int32_t>(start.X + direction.X * step),
+                  static_cast<int32_t>(start.Y + direction.Y * step));
+    before += count;
   };
-  for (int32_t x = r.Left; x < r.Right; ++x) dot(x, r.Top);
-  for (int32_t y = r.Top + 1; y < r.Bottom; ++y) dot(r.Right - 1, y);
-  if (r.Height() > 1)
-    for (int32_t x = r.Right - 2; x >= r.Left; --x) dot(x, r.Bottom - 1);
-  if (r.Width() > 1)
-    for (int32_t y = r.Bottom - 2; y > r.Top; --y) dot(r.Left, y);
+  side({r.Left, r.Top}, {1, 0}, width);
+  side({r.Right - 1, r.Top + 1}, {0, 1}, height - 1);
+  if (width > 1 && height > 1) {
+    side({r.Right - 2, r.Bottom - 1}, {-1, 0}, width - 1);
+    side({r.Left, r.Bottom - 2}, {0, -1}, height - 2);
+  }
 }
 
 void TWKViewCanvas::InvertLine(TPoint a, TPoint b) {
-  // Bresenham; only the part over the bitmap costs anything.
-  const int64_t dx = std::abs(int64_t{b.X} - a.X), dy = -std::abs(int64_t{b.Y} - a.Y);
+  // Bresenham's pixels, each found from its step number alone, so that only the steps whose
+  // position on the longer axis is over the bitmap cost anything.
+  const int64_t dx = std::abs(int64_t{b.X} - a.X), dy = std::abs(int64_t{b.Y} - a.Y);
   const int32_t sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-  int64_t error = dx + dy;
-  int32_t x = a.X, y = a.Y;
-  for (int64_t steps = std::max(dx, -dy); steps >= 0; --steps) {
-    InvertPixel(x, y);
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const bool flat = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const TStepRange steps = flat ? VisibleSteps(a.X, sx, major + 1, Width_)
+                                : VisibleSteps(a.Y, sy, major + 1, Height_);
+  for (int64_t step = steps.First; step < steps.End; ++step) {
+    const int64_t offset = MinorOffset(step, major, minor);
+    InvertPixel(static_cast<int32_t>(a.X + sx * (flat ? step : offset)),
+                static_cast<int32_t>(a.Y + sy * (flat ? offset : step)));
   }
 }
 
